The rigid body tests leave several documented promises about velocity unchecked. An impulse or velocity change should show at once, while a force or acceleration should wait for the next physics step. Forces given before one step should add up, act in that step and then be spent. A locked position axis should keep no speed, whether the speed comes from an impulse or is set directly. Drag too strong for one step should stop a body and not send it backwards. Please cover these cases, so that a regression in any of them fails a test.

The force mode test gives a body of mass 2 a push of 10 along x in each mode, runs one step and then compares the speed with `expectedSpeed`. That pins down the size of each mode's effect but says nothing about when it happens. `Rigidbody` documents the timing: forces add up until the next step, and the instant modes act at once. Game code that reads a velocity straight after an impulse depends on that difference, so the table should cover it too.

For example, `ForceMode::Impulse` has an expected speed of 5. Under the present lines, a body that held the impulse back until the step would still pass, because the comparison comes after `Steps(1)`. The opposite mistake also passes: `ForceMode::Force` should give 0.1, and a body that added 0.1 immediately would look correct after the step. With a read placed between `AddForce` and `Steps(1)`, the impulse must already show 5 and the force must still show 0, so both mistakes fail.

I put this into the existing table as a third field, `instant`, and not into a separate test. The table already lists all four modes with their speeds, and the speed expected before the step is either that same number or zero. A second table would repeat the arithmetic and could drift from the first. The comparison after the step stays as it is.

One push per body cannot show that forces add up. A body that kept just the latest force would pass every row of the table. The new test therefore applies forces of 10 and 20 along x and an acceleration of 10 along y, all before a single step. On mass 2 the x speed should be 30 / 2 * 0.02 = 0.3, whereas the last force alone would give 0.2. The y speed should be 0.2, which also shows that the two waiting modes can be mixed in one step.

The same test then runs five more steps and expects the same two speeds. If the forces stayed on the body, they would act six times in all and the speeds would reach 1.8 and 1.2. The body floats without gravity and has no drag by default, so nothing else should alter its speed in between. That makes a small tolerance of 1e-4 reasonable, in line with the force mode table.

The locks test compares positions: a locked coordinate must be exactly where it began, and a free one must have left its start. A position alone does not prove that the speed is gone, though. If the simulation put the coordinate back after each step and left the velocity in place, the positions would look right, while `Velocity()` would report a speed that the body does not have. Reading the velocity next to the positions closes that hole, and I keep the same two-way comparison, so a lock that wrongly kills a free axis fails as well.

The two-way comparison needs some care on y, because gravity works against the upward impulse there. The impulse gives 4 m/s on mass 1, and 0.4 s of gravity takes about 3.92 of it, which leaves roughly 0.08. That is small but clearly not zero, so the check for a free axis is sound. I note the arithmetic in a comment, since a later change to the impulse or the number of steps could bring that speed to zero by accident.

An impulse is not the only way to give a body speed. `SetVelocity` has its own documented rule that locked axes keep a zero velocity, and it probably takes a separate path from `AddForce`, so it deserves its own short test. With y locked, setting {1, 2, 3} must read back as {1, 0, 3} before any step runs. After five steps, x should be near 0.1 and z near 0.3, while y must still be exactly 0. I compare y exactly because a locked coordinate has nothing to add to its position.

Drag is documented as scaling the velocity by 1 - drag * dt each step, never below zero. With a step of 0.02 s, a drag of 60 gives a raw factor of -0.2. Without the limit, a speed of 10 would become -2 and a spin of 4 would become -0.8, so the body would turn back. With the limit, both must be zero. A drag of 200 gives a raw factor of -3, under which a missing limit would make the body speed up and not only reverse.

The number of steps matters in the drag test. After ten steps at drag 60, the unlimited factor would be (-0.2)^10, about 1e-7, so a speed of 10 would end near 1e-6 and look like a proper stop. The sign would also vanish because the power is even. I therefore measure after exactly one step, where the wrong result is -2 and cannot be mistaken for zero. Linear and angular drag get the same value, so both limits are checked together.

@@ -37,20 +37,24 @@
     struct Case {
         ForceMode mode;
         float expectedSpeed; // mass 2, a push of 10 along x, after one 0.02 s step
+        bool instant;        // whether that speed is there before the step has run
     };
     // Force and Impulse divide by the mass; Force and Acceleration are scaled by the step. The
     // four speeds are 0.1, 0.2, 5 and 10, far enough apart that no mode can pass for another.
     const Case cases[] = {
-        {ForceMode::Force, 10.0f / 2 * 0.02f},
-        {ForceMode::Acceleration, 10.0f * 0.02f},
-        {ForceMode::Impulse, 10.0f / 2},
-        {ForceMode::VelocityChange, 10.0f},
+        {ForceMode::Force, 10.0f / 2 * 0.02f, false},
+        {ForceMode::Acceleration, 10.0f * 0.02f, false},
+        {ForceMode::Impulse, 10.0f / 2, true},
+        {ForceMode::VelocityChange, 10.0f, true},
     };
     for (const Case& c : cases) {
         GameObject* go = Box("Cube", {0, 0, 0});
         Rigidbody* rb = Floating(go);
         rb->SetMass(2);
         rb->AddForce({10, 0, 0}, c.mode);
+        // The instant modes act at once; the other two must wait for the step.
+        const float before = c.instant ? c.expectedSpeed : 0.0f;
+        EXPECT_NEAR(rb->Velocity().x, before, 1e-4f) << static_cast<int>(c.mode);
         Steps(1);
         EXPECT_NEAR(rb->Velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
         // The cube must be gone before the next case puts another in the same place: two
@@ -58,6 +62,22 @@
         GameObject::Destroy(go);
         world.RunHeadlessFrame();
     }
+}
+
+TEST_F(RigidbodyTest, ForcesAddUpForOneStepAndAreThenSpent) {
+    Rigidbody* rb = Floating(Box("Cube", {0, 0, 0}));
+    rb->SetMass(2);
+    rb->AddForce({10, 0, 0});
+    rb->AddForce({20, 0, 0});
+    rb->AddForce({0, 10, 0}, ForceMode::Acceleration);
+    Steps(1);
+    // Along x the sum of 30 on mass 2 gives 0.3; the last force alone would give 0.2.
+    EXPECT_NEAR(rb->Velocity().x, 30.0f / 2 * 0.02f, 1e-4f);
+    EXPECT_NEAR(rb->Velocity().y, 10.0f * 0.02f, 1e-4f);
+    Steps(5);
+    // Forces that stayed on would have brought the speeds to 1.8 and 1.2 by now.
+    EXPECT_NEAR(rb->Velocity().x, 30.0f / 2 * 0.02f, 1e-4f);
+    EXPECT_NEAR(rb->Velocity().y, 10.0f * 0.02f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, MassSetRightAfterAddingTheBodyCountsForTheFirstImpulse) {
@@ -100,6 +120,12 @@
         EXPECT_EQ(c.x, p.x == 1) << p.x;
         EXPECT_EQ(c.y, p.y == 2) << p.y;
         EXPECT_EQ(c.z, p.z == 3) << p.z;
+        // The same holds for the speed. On a free y, 0.4 s of gravity takes about 3.92 of the 4 m/s
+        // that the impulse gave, which still leaves some.
+        Vec3 v = rb->Velocity();
+        EXPECT_EQ(c.x, v.x == 0) << v.x;
+        EXPECT_EQ(c.y, v.y == 0) << v.y;
+        EXPECT_EQ(c.z, v.z == 0) << v.z;
         // Turning is left only about z: the rotation axis stays on z.
         Quat q = cube->GetTransform().Rotation();
         EXPECT_NEAR(q.x, 0, 1e-5f);
@@ -110,6 +136,18 @@
         GameObject::Destroy(cube);
         world.RunHeadlessFrame();
     }
+}
+
+TEST_F(RigidbodyTest, AVelocitySetAlongALockedAxisIsNotTaken) {
+    Rigidbody* rb = Floating(Box("Cube", {0, 0, 0}));
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionY);
+    rb->SetVelocity({1, 2, 3});
+    // Read before any step has run: the locked part must not show even for a moment.
+    EXPECT_EQ(rb->Velocity(), (Vec3{1, 0, 3}));
+    Steps(5);
+    EXPECT_NEAR(rb->Position().x, 1 * 0.1f, 1e-4f);
+    EXPECT_EQ(rb->Position().y, 0);
+    EXPECT_NEAR(rb->Position().z, 3 * 0.1f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, LockedCubesFallAndStayInTheirPlane) {
@@ -154,6 +192,24 @@
         // smooth exponential decay would leave 6.70, which the tolerance rejects.
         EXPECT_NEAR(rb->Velocity().x, 10 * std::pow(1 - c.drag * 0.02f, 10.0f), 1e-3f) << c.drag;
         EXPECT_NEAR(rb->AngularVelocity().z, 4 * std::pow(1 - c.angularDrag * 0.02f, 10.0f), 1e-3f) << c.drag;
+        GameObject::Destroy(cube);
+        world.RunHeadlessFrame();
+    }
+}
+
+TEST_F(RigidbodyTest, DragTooStrongForOneStepStopsTheBodyAndDoesNotTurnItBack) {
+    // One minus drag times step is -0.2 and -3 here. Only one step is run: over many, a factor of
+    // -0.2 would shrink the speed to almost nothing and look like a proper stop.
+    for (float drag : {60.0f, 200.0f}) {
+        GameObject* cube = Box("Cube", {0, 0, 0});
+        Rigidbody* rb = Floating(cube);
+        rb->SetDrag(drag);
+        rb->SetAngularDrag(drag);
+        rb->SetVelocity({10, 0, 0});
+        rb->SetAngularVelocity({0, 0, 4});
+        Steps(1);
+        EXPECT_NEAR(rb->Velocity().x, 0, 1e-5f) << drag;
+        EXPECT_NEAR(rb->AngularVelocity().z, 0, 1e-5f) << drag;
         GameObject::Destroy(cube);
         world.RunHeadlessFrame();
     }
